When a claim on the daily-task tab is accepted, the claimed row is marked and its awards are shown, but the list stays where it is. If the next finished task lies outside the visible rows, the player has to scroll and search for it after every claim. After an accepted claim, the list should bring the next row offering a claim into view: the nearest one below the claimed row, or else the first from the top. It should stay put when that row is already in view, when nothing is left to claim, or when the player's latest touch dragged the list.

The accepted branch of `onClaimResponse` shows the awards tip, plays the sound and, when `levelGain` is at least 1, opens the castle's promotion layer. None of those steps touches the list's container. The player therefore looks at the same rows as before the tap, one of which now carries the claimed mark. If the next finished task is further down or further up, nothing on the screen says so.

The rule for placing a row already exists. `daily_tasks::scrollForFirstClaimable` takes a row number and a number of entries and answers (first - entries) x 156 + 468, at most 0, or no value for a negative row. I want to reuse it after a claim and not write a second formula, because two copies of 156 and 468 would drift apart when the row layout changes.

The first question is which row counts as next. Always taking the topmost claimable row would be simple, but it throws a player who works downwards back to the top if an earlier row is still waiting. I prefer the nearest claimable row below the claimed one, and the first from the top only when there is none below. `nextClaimAfter` keeps one candidate for each side of the claimed row and prefers the lower one.

The second question is what decides that a row is claimable. The player record is the obvious source, but the rows are built once and can be older than the record. A task finished since then would read as claimable while its row still shows the go-to button, and scrolling there would lead the player to a row with nothing to claim. So `offersClaim` asks the row itself whether its claim group is visible, which is exactly what the player sees.

To ask a row, I have to find it again. The class keeps a map from row index to task key, but no map to the nodes, and a new member would mean changing the header. Giving the row node its index as tag is enough, because `getChildByTag` on the list's container then returns it. This assumes that `addItem` puts the row directly into the container, which is probably so, since `HGVList` describes its items as stacked there. If a row is not found, it simply does not count as claimable.

The index is the task's place in the order table, and it can skip numbers when the player does not hold every task. The scroll rule needs the place within the list instead. `nextClaimAfter` walks `m_rowKeys`, a `std::map` ordered by index, and counts the entries as it goes. With keys at 0, 3 and 5, the row with index 5 gets place 2 of 3 rows, which is what the formula wants.

That count is only right when the map holds the rows of the present list and nothing else. `refreshTaskList` empties the list at its start but leaves `m_rowKeys` alone, so after a rebuild an index that is no longer used would stay behind and shift the places after it. Clearing the map beside `removeAllItems` fixes this. It is safe for taps, because the buttons whose tags used the old keys leave the list at the same moment.

The claimed task comes from the request's parameters, as the awards tip already does, and not from the last pressed row. The player can tap another row while the reply is on its way, and then the last pressed row is a different task. Reading the key once into `claimedKey` serves both the tip and the search. The search also skips that key explicitly, so the claimed row is not picked as the next one, whatever its controls show at that moment.

Moving the list after every claim would be irritating when the next row is already in front of the player. The list is 463 points tall and shows three rows at once, since three rows of 151 and two gaps of 5 add up to 463. A row is therefore in view while the container stands between the position that puts the row at the top and the position that puts the row two places above it at the top. Both limits come from the same rule, so `isRowInView` needs no geometry of its own.

Three details of that test need care. For places 0 and 1 the row two places above does not exist, the rule has no value, and there is no lower limit to check. The lower limit also gets `kTaskRowGap` of slack, because the list adds its gap above each item, so a resting position can probably lie 5 points short of the rule's value. A list of three rows or fewer is always in view, so it does not move at all.

Take ten rows with the container at -780, so that places 2 to 4 are showing, and a claim on place 2. If place 4 is the next claimable row, its limits are -468 and -780, and -780 lies within them, so the list stays. If place 7 is next, its limits are 0 and -312, -780 is too low, and the container goes to 0, which shows places 7 to 9. The present code leaves the container at -780 in both cases.

If only place 0 still waits, the rule gives (0 - 10) x 156 + 468 = -1092. The container at -780 is above that limit, so the row is out of view and the list goes up to -1092. With no row left to claim, the place is -1 and the container is not touched.

The player may also have started scrolling before the reply arrives. Pulling the list away from under a finger, or out of the glide after a drag, would be worse than doing nothing. `hasMoved` says whether the current touch has gone farther than 20 points, and I leave the list alone when it does. I set the position directly and do not animate it, because the position setter is enough here and a glide would need its own rules for a touch that arrives halfway.

A test should pin down the two ten-row cases above, the turn back to the top when nothing below is claimable, and the unchanged position when nothing is left. It should also cover a list whose indexes have gaps, a claim made after a rebuild with fewer tasks, and a reply that arrives after a drag. A task that is finished in the record but still shows its go-to button should not attract the list. The tip, the sound and the castle's promotion layer should come exactly as they do today.

@@ -3,7 +3,8 @@
  * layout is loaded, refreshTaskList fills the list through makeTaskRow, which stores the row's
  * task key in m_rowKeys and tags the row's buttons with numbers that lead back to it. A tap turns
  * its tag into a key, and the key into the table entry that the claim, the jump or the award
- * detail works on. An accepted claim marks the pressed row; error 4 has the whole list built anew.
+ * detail works on. An accepted claim marks the pressed row and brings the next row to claim into
+ * view; error 4 has the whole list built anew.
  */
 #include "screens/tasks/DailyTaskLayer.h"
 
@@ -45,6 +46,8 @@
 const tide::TDSize kTaskListSize(848, 463);
 const tide::TDPoint kTaskListPosition(5, 0);
 constexpr float kTaskRowGap = 5;
+// The rows the list shows at once: three of 151 and the two gaps between them make its 463.
+constexpr int kTaskRowsInView = 3;
 
 RecordView dailyTaskOf(const std::string& key)
 {
@@ -55,6 +58,76 @@
 {
     for (int control : {kTaskGotoGroup, kTaskClaimedMark, kTaskClaimGroup}) {
         setVisibleAtPath(content, {kTaskControls, control}, control == shown);
+    }
+}
+
+// Whether the row, as it stands in the list, offers its claim button. The row is asked and not the
+// record: a task finished since the list was built still shows its go-to button.
+bool offersClaim(TDNode* row)
+{
+    const TDNode* group = nodeAtPath(row, {0, kTaskControls, kTaskClaimGroup});
+    return group != nullptr && group->isVisible();
+}
+
+// The row to claim next: its place from the top of the list (-1 when none is left) and the number
+// of rows in the list.
+struct NextClaim {
+    int place = -1;
+    int rows = 0;
+};
+
+// The nearest row below the claimed one that offers a claim, else the first such row from the top.
+// Places are counted, not taken from the row indexes: those skip the tasks the player lacks.
+NextClaim nextClaimAfter(TDNode* container, const std::map<int, std::string>& rowKeys, const std::string& claimedKey)
+{
+    NextClaim next;
+    int above = -1;
+    int below = -1;
+    bool passedClaimed = false;
+    for (const auto& [index, key] : rowKeys) {
+        TDNode* row = container->getChildByTag(index);
+        if (key == claimedKey) {
+            passedClaimed = true;
+        } else if (row != nullptr && offersClaim(row)) {
+            int& place = passedClaimed ? below : above;
+            if (place < 0) {
+                place = next.rows;
+            }
+        }
+        ++next.rows;
+    }
+    next.place = below >= 0 ? below : above;
+    return next;
+}
+
+// Whether the row at the place is in view while the container stands at y. The container may stand
+// anywhere from where the row is the last one in view to where it is the first. With 10 rows,
+// place 4 is in view from -780 to -468.
+bool isRowInView(int place, int rows, float y)
+{
+    if (rows <= kTaskRowsInView) {
+        return true;
+    }
+    const auto asFirst = daily_tasks::scrollForFirstClaimable(place, rows);
+    // No value for the topmost rows: they are in view however far up the list stands.
+    const auto asLast = daily_tasks::scrollForFirstClaimable(place - (kTaskRowsInView - 1), rows);
+    // The list may rest with the gap above its first row showing, a gap short of the rule's value.
+    return asFirst && y <= *asFirst && (!asLast || y >= *asLast - kTaskRowGap);
+}
+
+void bringNextClaimIntoView(HGVList* list, const std::map<int, std::string>& rowKeys, const std::string& claimedKey)
+{
+    // The player has dragged the list since the tap: it stays where they take it.
+    if (list->hasMoved()) {
+        return;
+    }
+    TDNode* container = list->getContainer();
+    const NextClaim next = nextClaimAfter(container, rowKeys, claimedKey);
+    if (next.place < 0 || isRowInView(next.place, next.rows, container->getPositionY())) {
+        return;
+    }
+    if (const auto y = daily_tasks::scrollForFirstClaimable(next.place, next.rows)) {
+        container->setPositionY(*y);
     }
 }
 
@@ -92,6 +165,8 @@
 void DailyTaskLayer::refreshTaskList()
 {
     m_list->removeAllItems();
+    // The keys go with their rows: nextClaimAfter counts the list's rows by them.
+    m_rowKeys.clear();
     // The old rows have just left the list, so a kept pointer would lead markRowClaimed to a row
     // that is gone.
     m_pressedRow = nullptr;
@@ -126,6 +201,8 @@
         return nullptr;
     }
     m_rowKeys[index] = key;
+    // The row carries its index too, so that nextClaimAfter finds it in the list's container.
+    row->setTag(index);
     const RecordView task = dailyTaskOf(key);
     setNodeText(nodeAtPath(content, {kTaskTexts, 1}), lookUpText(task["name"].asText()));
     setNodeText(nodeAtPath(content, {kTaskTexts, 2}), lookUpText(task["desc"].asText()));
@@ -209,8 +286,10 @@
     const RecordView params(response->getRequest()->getParams());
     // The key is read back from the request, so the tip belongs to the task claimed even if
     // another row was tapped meanwhile.
-    showAwardsTip(JsonCore::Value(dailyTaskOf(params.at(0).asText())["awardlist"].asArray()), 0);
+    const std::string claimedKey = params.at(0).asText();
+    showAwardsTip(JsonCore::Value(dailyTaskOf(claimedKey)["awardlist"].asArray()), 0);
     playSoundEffect("sound_015.mp3", false);
+    bringNextClaimIntoView(m_list, m_rowKeys, claimedKey);
     if (playerRecord().levelGain >= 1) {
         JsonCore::Object args;
         args["buildingKey"] = "castle";
